A layout item can take a fixed size, a capped size or all of its room, but it cannot take its room less a set amount. A caller who wants a text field to stop 80 units short of the frame edge has no value for that, and a negative size or maximum means nothing useful today. A negative fixed size should stretch the item to its room less that amount, and a negative maximum should hold the room back likewise, filling included. Measuring should reserve the amount without counting items lying there twice. Zero, positive and offset pairs must behave as before.

The pair m_a0 and m_a1 has several meanings, which the comment above it lists: an offset, a minimum, a maximum, or a fixed size when none of those three flags is set. The second pair holds the maximum when both limits are in use. None of these meanings covers a width such as "everything up to 80 units before the edge". A caller can ask for all the room with FRAME_ITEM_FILL_W, or for a number known in advance, but not for something between the two that follows the frame's width.

Negative values are free to carry this meaning. For the maximum, the present lines only test px for being nonzero and then take the smaller of aw and px. With a room of 200 and a maximum of -80, aw becomes -80, and that negative room is offered to IFrameGetPreferredSize. A negative fixed size is no better: any nonzero w counts as decided, so -80 is passed on as if it were a real width. The result is presumably held at zero later, which helps nobody.

I therefore read a negative size or maximum as a margin, meaning the part of the room that the item leaves free. New flags would be the other way to express it, but they would have to be declared in the shared header next to the existing FRAME_ITEM constants. The sign works through FrameSetLayoutItemPairs as it stands, and it can be chosen separately for each axis.

One combination must stay out of this. When an item has FRAME_ITEM_OFFSET and a maximum but no minimum, both are read from the first pair, and a negative value there is a perfectly good move to the left or down. Margin() gives zero for that case, and the old cap still runs, because it is skipped only on an axis that has a margin. A minimum alone gives no margin either. With both limits set, the second pair belongs to the maximum alone, so its negative values are unambiguous even beside an offset.

The margin should come off aw and ah right after they are limited to the frame size and before filling reads them. Filling currently copies the room before the maximum is looked at, so a positive maximum does not restrain it, and I leave that alone. Taking the margin off first means that a filling item with a negative maximum also stops short of the edge. For every item without a margin the subtraction is of zero, and the room is unchanged.

A negative fixed size needs one more step. The value in w or h is not a size any more, so it is reset to zero, the mark of an undecided axis. In an applying run the item is then stretched to the reduced room. In a measuring run the axis stays undecided and the preferred size is asked for, for the same reason that filling is left out there: otherwise the item would report all the offered room as its need.

Take a frame 200 wide and an item anchored to its left edge with a width of -80. Today -80 goes on as a decided width. With the margin, aw is 200 less 80, and the item is stretched to 120. If the frame grows to 300, the same item becomes 220 without the caller setting anything again.

Zero needs care. If the room is exactly 80 and the margin is 80, the stretched width is 0, and the present test would read that as undecided and ask for the preferred width, so the item would suddenly jump into the margin. I keep openW and openH, which are false on a stretched axis, and use them both for the question to the child and for taking its answer. Without stretching they equal the old tests of !w and !h, so existing items ask the same question. A margin larger than the room is held at zero when stretching.

Measuring must also account for the margin, or an automatically sized frame would be too small. Suppose the child prefers a width of 50 and has a margin of 80. If the frame measured 50, the next run would leave the child no width at all. The frame has to be 130 wide, so that taking off 80 gives back the 50 that was measured.

The tempting way is to widen the item's zone by the margin. That is wrong as soon as something lies in the margin, which is the usual purpose of leaving it. With a button 80 wide in the right zone and a gap of 10, the left zone would count 130 and the sum would come to 220, although 50, 80 and 10 make 140. A widened zone would also shift later items that refer to the zone group during measuring. So the need is kept in a separate field, needed, and the extent starts from it instead of from zero. In this example the need of 130 is below the 140 that the zones ask for, and the frame stays at 140.

How the need is computed depends on where the item is anchored and which way its room lies. An item held at the zero edge needs its far end plus the margin, and one held at the far edge needs the mirrored distance. A centred item splits the margin between both sides and counts twice its farther reach: in a length of 200, an item from 75 to 125 with a margin of 20 reaches from 65 to 135 and needs 70. An item placed to the left of a reference in the left column gains no room from a wider frame, and the formula adds nothing for it, since only its lower end moves.

The direction has to follow the same priority that placement uses, with the side of the reference first, then alignment, and the anchor as the fallback. For an item anchored to the frame, the named sides must not count, because they presumably do not move it. GrowthX and GrowthY therefore skip those flags when FRAME_ITEM_IN_PARENT is set. An axis on which the item measured zero reserves nothing, so an absent child does not hold space open.

Two comments change with the behaviour: the one on the pair members, and the one above FrameSetLayoutItemPairs, which is where a caller chooses the values. The comment about zero marking an undecided axis also has to name the stretched exception.

Tests should pin the width of 120 in a frame of 200, the measured width of 130 for a preferred 50, and a run at that measured size giving back 50. The same cases belong on the vertical axis, with a centred item and an item beside a reference. I would also check the exact case of room equal to margin, a filling item with a negative maximum, a button lying in the margin, and an offset with a maximum whose shared value is negative, which must not turn into a margin.

@@ -24,6 +24,10 @@
     float H;
     float gap;
     FrameRect zones[9];
+    // The least frame size that leaves the margins of the measured items free. It is kept apart
+    // from the zones, because other items may lie in a margin, and a zone widened by it would
+    // count their room twice.
+    FrameSize needed{0, 0};
     // These three arrays run in parallel: one index gives an item's child code, its anchor and its
     // rectangle, so entries must be added to all of them together.
     TArray<uint32_t> codes{64};
@@ -88,6 +92,62 @@
         for (uint32_t col = 0; col < 3; ++col)
             s->zones[row * 3 + col] = {xs[col], ys[row], xs[col], ys[row]};
     }
+}
+
+// The line an anchor holds on to: 1 for the edge at zero (left or bottom), -1 for the far edge
+// (right or top) and 0 for the centre. Left and bottom win, as they do in ZoneOf.
+int32_t AnchorSideX(uint32_t flags) {
+    return (flags & FRAME_ITEM_ALIGN_LEFT) ? 1 : (flags & FRAME_ITEM_ALIGN_RIGHT) ? -1 : 0;
+}
+
+int32_t AnchorSideY(uint32_t flags) {
+    return (flags & FRAME_ITEM_ALIGN_BOTTOM) ? 1 : (flags & FRAME_ITEM_ALIGN_TOP) ? -1 : 0;
+}
+
+// The direction in which an item's room lies: 1 towards the far edge, -1 towards zero, 0 both ways.
+// The flags are tested in the order in which Place reads them. An item in the parent is placed by
+// its anchor alone.
+int32_t GrowthX(uint32_t f, uint32_t anchor) {
+    if (!(f & FRAME_ITEM_IN_PARENT)) {
+        if (f & (FRAME_ITEM_RIGHT_OF | FRAME_ITEM_LEFT_OF))
+            return (f & FRAME_ITEM_RIGHT_OF) ? 1 : -1;
+        if (f & (FRAME_ITEM_ALIGN_LEFT | FRAME_ITEM_CENTER))
+            return (f & FRAME_ITEM_ALIGN_LEFT) ? 1 : 0;
+        if (f & FRAME_ITEM_ALIGN_RIGHT)
+            return -1;
+    }
+    return AnchorSideX(anchor);
+}
+
+int32_t GrowthY(uint32_t f, uint32_t anchor) {
+    if (!(f & FRAME_ITEM_IN_PARENT)) {
+        if (f & (FRAME_ITEM_ABOVE | FRAME_ITEM_BELOW))
+            return (f & FRAME_ITEM_ABOVE) ? 1 : -1;
+        if (f & (FRAME_ITEM_ALIGN_BOTTOM | FRAME_ITEM_CENTER))
+            return (f & FRAME_ITEM_ALIGN_BOTTOM) ? 1 : 0;
+        if (f & FRAME_ITEM_ALIGN_TOP)
+            return -1;
+    }
+    return AnchorSideY(anchor);
+}
+
+// The frame length at which an item from lo to hi still has its margin free in the direction of its
+// room. An item from 0 to 50 at the left edge with a margin of 80 needs 130. A centred one counts
+// twice its farther reach, as a centre zone does.
+float NeededLength(float lo, float hi, float length, int32_t side, int32_t growth, float margin) {
+    if (growth > 0) {
+        hi += margin;
+    } else if (growth < 0) {
+        lo -= margin;
+    } else {
+        lo -= margin / 2;
+        hi += margin / 2;
+    }
+    if (side > 0)
+        return hi;
+    if (side < 0)
+        return length - lo;
+    return 2 * std::max(std::abs(lo - length / 2), std::abs(hi - length / 2));
 }
 
 // The span of the zone group that an item anchored by flags belongs to.
@@ -163,13 +223,19 @@
     uint32_t m_referenceCode;
     // The flags decide the meaning of this pair: an offset with FRAME_ITEM_OFFSET, a minimum with
     // FRAME_ITEM_MIN_PAIR, a maximum with FRAME_ITEM_MAX_PAIR alone, and a fixed size when none of
-    // the three is set.
+    // the three is set. A negative fixed size or maximum is a margin: the part of the room that the
+    // item leaves free.
     float m_a0 = 0, m_a1 = 0;
     // Read only when both the minimum and maximum flags are set; it then holds the maximum.
     float m_b0 = 0, m_b1 = 0;
     int32_t m_refIndex = -1;  // the reference found by the last run
 
 private:
+    bool IsFixedSize() const {
+        return !(m_flags & (FRAME_ITEM_MAX_PAIR | FRAME_ITEM_MIN_PAIR | FRAME_ITEM_OFFSET));
+    }
+    FrameSize Margin() const;
+    void RecordNeed(LayoutState *s, const FrameRect &placed, uint32_t anchor) const;
     int32_t FindReference(const LayoutState &s) const;
 };
 
@@ -253,20 +319,37 @@
                  : (f & FRAME_ITEM_ALIGN_TOP)    ? oy + R.y1
                                                  : H;
         }
-        aw = std::min(aw, W);
-        ah = std::min(ah, H);
-        // Filling is left out while measuring, as it would report all the offered room as needed.
+        // The margin comes off before anything reads the room, so filling keeps it free as well.
+        const FrameSize margin = Margin();
+        aw = std::min(aw, W) - margin.w;
+        ah = std::min(ah, H) - margin.h;
+        // A negative fixed size is no size of its own, so its axis goes back to undecided.
+        const bool marginSizeW = IsFixedSize() && margin.w > 0;
+        const bool marginSizeH = IsFixedSize() && margin.h > 0;
+        if (marginSizeW)
+            w = 0;
+        if (marginSizeH)
+            h = 0;
+        // Filling and stretching are left out while measuring, as they would report all the offered
+        // room as needed.
         if (apply && (f & FRAME_ITEM_FILL_W))
             w = aw;
         if (apply && (f & FRAME_ITEM_FILL_H))
             h = ah;
+        const bool stretchW = apply && marginSizeW;
+        const bool stretchH = apply && marginSizeH;
+        if (stretchW)
+            w = std::max(aw, 0.0f);
+        if (stretchH)
+            h = std::max(ah, 0.0f);
         if (f & FRAME_ITEM_MAX_PAIR) {
             const float px = (f & FRAME_ITEM_MIN_PAIR) ? m_b0 : m_a0;
             const float py = (f & FRAME_ITEM_MIN_PAIR) ? m_b1 : m_a1;
-            // A zero in the maximum pair means no limit on that axis.
-            if (px)
+            // A zero in the maximum pair means no limit on that axis, and a margin has already been
+            // taken off the room.
+            if (px && !margin.w)
                 aw = std::min(aw, px);
-            if (py)
+            if (py && !margin.h)
                 ah = std::min(ah, py);
         }
         // Limits taken from the reference apply across the direction of placement: height for an
@@ -294,17 +377,20 @@
             else if (aboveBelow)
                 w = refW;
         }
-        // Zero marks an axis that is still undecided. A decided axis is passed on as it is and the
-        // other as the room available, so a preferred height can depend on a known width.
-        if (!w || !h) {
-            const FrameSize pref = IFrameGetPreferredSize(child, w ? w : aw, h ? h : ah);
+        // Zero marks an axis that is still undecided, unless the item was stretched there and its
+        // margin used up the room. A decided axis is passed on as it is and the other as the room
+        // available, so a preferred height can depend on a known width.
+        const bool openW = !w && !stretchW;
+        const bool openH = !h && !stretchH;
+        if (openW || openH) {
+            const FrameSize pref = IFrameGetPreferredSize(child, openW ? aw : w, openH ? ah : h);
             // Asking for the preferred size can destroy the child, so it is looked up again by id
             // before it is used.
             child = FrameFind(childId);
             if (child) {
-                if (!w)
+                if (openW)
                     w = pref.w;
-                if (!h)
+                if (openH)
                     h = pref.h;
                 // Its preferred size now lays this frame out again.
                 child->styles |= FRAME_STYLE_SIZE_LAYS_OUT_PARENT | FRAME_STYLE_SIZE_SIZES_PARENT;
@@ -374,9 +460,35 @@
     s->codes.Add(m_childCode);
     s->anchorFlags.Add(A);
     s->rects.Add(placed);
+    if (!apply)
+        RecordNeed(s, placed, A);
     if (apply && child) {
         FrameMoveTo(childId, {x, y});
         FrameSetSize(childId, {w, h});
+    }
+}
+
+// The margin on each axis, zero where the size or maximum is not negative. A maximum that shares
+// its pair with an offset gives none, as a negative value there moves the item left or down.
+FrameSize CFrameLayoutChildItem::Margin() const {
+    if ((m_flags & FRAME_ITEM_MIN_PAIR) && (m_flags & FRAME_ITEM_MAX_PAIR))
+        return {std::max(0.0f, -m_b0), std::max(0.0f, -m_b1)};
+    if (m_flags & (FRAME_ITEM_MIN_PAIR | FRAME_ITEM_OFFSET))
+        return {0, 0};
+    return {std::max(0.0f, -m_a0), std::max(0.0f, -m_a1)};
+}
+
+// Raises the needed frame size so that the item keeps its measured size once its margin is taken
+// off. An axis on which the item measured zero reserves nothing.
+void CFrameLayoutChildItem::RecordNeed(LayoutState *s, const FrameRect &placed, uint32_t anchor) const {
+    const FrameSize margin = Margin();
+    if (margin.w > 0 && placed.x1 > placed.x0) {
+        s->needed.w = std::max(s->needed.w, NeededLength(placed.x0, placed.x1, s->W, AnchorSideX(anchor),
+                                                         GrowthX(m_flags, anchor), margin.w));
+    }
+    if (margin.h > 0 && placed.y1 > placed.y0) {
+        s->needed.h = std::max(s->needed.h, NeededLength(placed.y0, placed.y1, s->H, AnchorSideY(anchor),
+                                                         GrowthY(m_flags, anchor), margin.h));
     }
 }
 
@@ -432,7 +544,9 @@
 }
 
 // The index must be one returned by FrameAddLayoutItem. All four values are replaced, and their
-// meaning follows the flags given when the item was added.
+// meaning follows the flags given when the item was added. A negative fixed size stretches the item
+// to its room less that amount, and a negative maximum takes that amount off the room on offer; a
+// maximum that shares its pair with an offset is the exception.
 void FrameSetLayoutItemPairs(FrameId frameId, uint32_t index, float a0, float a1, float b0, float b1) {
     Frame *frame = FrameLookup(frameId);
     CFrameLayoutChildItem *item = ItemAt(frame, index);
@@ -477,7 +591,8 @@
         if (!FrameIsValid(id))
             return {0, 0};
     }
-    FrameSize extent{0, 0};
+    // The size that keeps the margins free is the starting point, and the zones can only raise it.
+    FrameSize extent = s.needed;
     // Zone numbers are listed as side, centre, side, the order TripleExtent expects, since the
     // centre column is numbered first in each row.
     const uint32_t rows[3][3] = {{1, 0, 2}, {4, 3, 5}, {7, 6, 8}};
